The corner scan divides its block into shares of nearly equal size. Whichever thread claims the last share can therefore keep all the others idle for as long as a full share takes. Shares should get smaller as the block runs out, so that the threads finish close together, while the number of shares stays bounded. Blocks with slightly more than 64 corners per thread should also be divided into whole multiples of 64, apart from a final remainder; today many of them get pieces just short of that. Test results must not change.

`run_corner_shares` settles a share count first, and `carve_shares` then divides the block evenly by it. With more than one thread, the count is `SHARES_PER_THREAD` times the threads, limited by the number of granules and never below the thread count. Claiming in turn already helps when one thread is held up, because the others pick up its later shares. It does not help at the end: the last share claimed is as large as the first, and the threads that find the queue empty wait for it.

Take 100000 corners on 8 threads. The present count is 64, so a share is about 1562 corners, which the granule cut turns into 1536 or 1600, and the last share holds 1568. If a thread claims that last share just as the others finish theirs, seven threads wait while 1568 corners are scanned. That is about an eighth of one thread's fair part of 12500 corners.

There is a second weakness in the same arithmetic. The count is limited by the granules rounded up, but `granular` asks whether `count * SHARE_GRANULE` fits in the block. With 1000 corners on 8 threads, the count becomes 16, and 16 times 64 is 1024, which exceeds 1000. The shares then fall back to an even division of 62 or 63 corners. The comment promises whole granules where there are enough corners, and here there are enough for fifteen of them.

I want each share to take a fixed fraction of what is still left, with a lower limit. The fraction is one part in 4 per thread, and the limit is one part in 32 per thread of the whole block, both rounded up to whole granules. For the 100000 corners, the first share is 3125 rounded up to 3136 and the second is 3072. The lower limit is 390 rounded up to 448, so the wait at the end is for at most 448 corners instead of 1568. For the 1000 corners, the shares become fifteen of 64 and a last one of 40.

Raising `SHARES_PER_THREAD` would be the smaller change, but it makes every share small, including the early ones where size does no harm. Each share has a cost of its own, since a scan entry returns a whole result array that then has to be merged, and the kernels probably have some set-up as well. Shrinking shares spend the extra pieces only where they shorten the wait. The 100000-corner example comes to about ninety shares instead of 64, whereas equal shares of 448 would need over two hundred.

The first shares become roughly twice as large as today, which is the price of this scheme. A thread that stalls on its first share holds about a quarter of its fair part instead of an eighth. I accept that because the rest of the block is still unclaimed at that moment, so the others have work to do meanwhile. A larger opening fraction such as a half would save a few shares, but it would make such a stall much more expensive.

The sizes could also be computed at claim time, but a worker would then have to read what is left and update it in one step, which needs a compare-and-swap loop. I keep the table of tasks filled beforehand, so the existing counter `next` remains enough to claim a share. The number of shares is no longer a closed formula, so `carve_shares` returns it. A first call with a null table only counts, and the second call fills the table. Using one walk for both means that the allocated size and the filled entries cannot disagree.

Small cases need care. With fewer than `SHARE_GRANULE` corners per thread, whole granules would leave some threads without work, so those blocks keep one even share per thread: 100 corners on 8 threads still give eight shares of 12 or 13. A single thread still takes the block as one share. An empty block has one thread and yields one empty share, as it does now, because the loop body runs once before its condition is tested. Once shrinking applies, the block has at least 64 corners per thread, so the lower limit is at least 2 before rounding and a share can never be empty.

The results do not depend on where the cuts fall. Maxima merge by maximum, with ties in location going to the first corner and then the lowest orthant, and histogram weights add modulo 2^64. The shares still cover the block in order without gaps or overlaps, since each one starts where the previous one ended.

A test should compare the value, location, permutation significance and binomial significance between one thread and several. Useful sizes on 8 threads are 0 where the path allows it, 100, 511, 512, 1000 and a few thousand corners, because they fall on both sides of the switch to shrinking shares. A block that does not start at corner 0 is worth including too, since the offsets are added to `from`.

@@ -57,13 +57,17 @@
 
 // The scans split a block of corners into shares, several per thread, which
 // the threads claim in turn: a thread held up (by other work on the machine,
-// say) leaves its later shares to the others. Shares hold whole multiples of
-// SHARE_GRANULE corners where there are enough, so that the kernels that take
-// corners a group at a time fill their groups.
-constexpr uint64_t SHARES_PER_THREAD = 8, SHARE_GRANULE = 64;
+// say) leaves its later shares to the others. The shares shrink as the block
+// runs out, so that the last ones keep the other threads waiting only
+// briefly: a share takes one part in LEFT_PARTS per thread of the corners
+// still left, but no less than one part in BLOCK_PARTS per thread of the
+// whole block, which bounds the number of shares. Shares hold whole multiples
+// of SHARE_GRANULE corners where there are enough, so that the kernels that
+// take corners a group at a time fill their groups.
+constexpr uint64_t LEFT_PARTS = 4, BLOCK_PARTS = 32, SHARE_GRANULE = 64;
 
 struct ShareQueue {
-    Task* tasks;
+    Task* tasks;    // the shares, in the order they are claimed
     uint64_t count;
     uint64_t next;  // the next share to claim
     ScanEntry entry;
@@ -88,20 +92,33 @@
     }
 }
 
-// The shares of the block [from, to): `count` of them, on whole granules
-// where there are enough corners.
-void carve_shares(Task* tasks, uint64_t count, uint64_t from, uint64_t to, const DataSet* data,
-                  const Options* options) {
+// The size of the next share when `left` of a block's `units` corners are
+// still to be shared out: whole granules, or all that is left. The block has
+// at least a granule per thread, so the size is never 0.
+uint64_t shrinking_share(uint64_t left, uint64_t units, uint64_t threads) {
+    const uint64_t wanted = std::max(left / (threads * LEFT_PARTS), units / (threads * BLOCK_PARTS));
+    const uint64_t granules = (wanted + SHARE_GRANULE - 1) / SHARE_GRANULE;
+    return std::min(left, granules * SHARE_GRANULE);
+}
+
+// Writes the shares of the block [from, to) to `tasks`, in corner order, and
+// returns how many there are; with null `tasks` it only counts them. A block
+// of less than a granule per thread, or for one thread, is split evenly, one
+// share per thread.
+uint64_t carve_shares(Task* tasks, uint32_t threads, uint64_t from, uint64_t to, const DataSet* data,
+                      const Options* options) {
     const uint64_t units = to - from;
-    const bool granular = count * SHARE_GRANULE <= units;
-    for (uint64_t k = 0; k < count; k++) {
-        uint64_t first = units * k / count, end = units * (k + 1) / count;
-        if (granular) {
-            first -= first % SHARE_GRANULE;
-            if (k + 1 < count) end -= end % SHARE_GRANULE;
-        }
-        tasks[k] = {from + first, from + end, data, options, nullptr};
-    }
+    const bool shrinking = threads > 1 && threads * SHARE_GRANULE <= units;
+    uint64_t count = 0, first = 0;
+    // An empty block still makes one share, an empty one.
+    do {
+        const uint64_t end = shrinking ? first + shrinking_share(units - first, units, threads)
+                                       : units * (count + 1) / threads;
+        if (tasks) tasks[count] = {from + first, from + end, data, options, nullptr};
+        first = end;
+        count++;
+    } while (first < units);
+    return count;
 }
 
 // The corners of [from, to) in shares over the threads, each worker's maxima
@@ -110,8 +127,7 @@
                                   uint64_t from, uint64_t to) {
     const uint64_t units = to - from;
     const uint32_t threads = (uint32_t)std::max<uint64_t>(1, std::min<uint64_t>(options->thread_no, units));
-    const uint64_t count = threads == 1 ? 1 : std::max<uint64_t>(threads, std::min<uint64_t>(
-        (uint64_t)threads * SHARES_PER_THREAD, (units + SHARE_GRANULE - 1) / SHARE_GRANULE));
+    const uint64_t count = carve_shares(nullptr, threads, from, to, data, options);
     Table<Task> tasks = Table<Task>::large(count);
     Table<uint64_t> maxima = alloc_maxima(data->samples);
     const ThreadPartials partials(threads, data, histogram != nullptr);
@@ -121,7 +137,7 @@
         report_worker_error("out of memory error - run_workers[shares]");
         return Table<uint64_t>();
     }
-    carve_shares(tasks, count, from, to, data, options);
+    carve_shares(tasks, threads, from, to, data, options);
     progress_start(units);
     // A worker whose thread cannot be had runs after the others and finds the
     // queue empty: its shares went to them.
